An animator controller can contain a transition that cannot work as written, and it is still accepted. A transition may require `Speed` greater than 2.5 and less than 1.5, or one bool to be both true and false. It then never happens, and nothing says why. Controllers built in code also get away with a negative or NaN exit time, a NaN threshold, or a condition without a parameter name.

Please have `Problem()` report these cases, naming the transition, and have `FromJson` reject contradictory conditions at the offending one. Existing messages and satisfiable ranges should stay as they are.

`Problem()` is the gate for a controller. For each transition it currently asks three things: whether a non-empty `from` is a known state, whether `to` is a known state, and whether there is at least one condition or an exit time. It never looks at the value of the exit time or at the content of a condition. Anything that names real states and has some condition or exit time gets through.

The JSON route is stricter in part. `FromJson` reads `exitTime` with `NonNegative`, and `ParseCondition` reads `parameter` with `NotEmpty`. A controller assembled in C++ meets neither rule, so the same mistake is an error in a file and silent in code. The header says `FromJson` reports the same things as `Problem()`, so the two should agree on what a usable transition is.

The exit time shows why this matters. `ConditionsHold` returns false when `normalizedTime_ < *t.exitTime`. With an exit time of -0.5 and a time of 0, that comparison is false, so the exit time counts as already reached. NaN behaves the same way, because every ordering comparison with NaN is false. If such a transition has no conditions, it is ready as soon as its source state is entered, which is exactly what the check for "no condition and no exit time" is meant to prevent.

Contradictory conditions fail in the opposite direction and pass on both routes. All conditions of a transition must hold together, and both float comparisons are strict. A transition that wants `Speed` greater than 2.5 and less than 1.5 can therefore never be taken. This mistake is easy to make, because `ParseCondition` accepts only one comparison per condition, so a range has to be written as two separate entries. Swapping the two numbers leaves an animation that simply does not move on.

I want to refuse these controllers rather than tolerate them at run time. `ConditionsHold` runs in the transition pass of every frame, so a check there would cost time repeatedly and still leave open what to do with the result. `Problem()` runs before the controller is installed, and `SetController` is documented to refuse a controller with a problem, log an error and keep what the animator had. That is the right moment and the right consequence.

The contradiction test has two users, so it becomes one helper, `ClashWithEarlier`. It takes the list of conditions and an index, and compares that condition with those before it. Comparing pairs is enough for float ranges: if several lower and upper bounds leave nothing between them, the highest lower bound and the lowest upper bound already clash as a pair. For bools, the only clash is `IsTrue` against `IsFalse` on the same parameter.

The order in which the author writes the two conditions must not matter. The helper puts the `Greater` or `IsTrue` side first before it compares, so "less than 1.5" followed by "greater than 2.5" gives the same text as the reverse. Conditions on different parameters are skipped. A parameter tested as a float and as a bool under one name is also left alone, since the two kinds are stored separately and both conditions can hold.

Equal thresholds need care. With `Speed` greater than 1.5 and less than 1.5, the value 1.5 satisfies neither comparison, so no value satisfies both. The helper therefore accepts a pair only when the lower threshold is strictly below the upper one. This depends on the strictness of `ConditionsHold`, so the comment there should say so; otherwise someone could relax a comparison later and leave the check wrong.

On the `Problem()` side, I move the transition rules into `TransitionProblem`, which runs the existing checks first, with their texts and order untouched. The new checks come after them, when both ends are known to be real states, so their messages can name the transition by source and target. An empty `from` reads as "any state". That naming is needed because several transitions often lead to the same state, and the target alone would not identify the faulty one.

Take a code-built transition from `Idle` to `Run` with an exit time of -0.5 and no conditions. Today the check for a missing condition and exit time does not trigger, because `exitTime` has a value, and `Problem()` finds nothing wrong with the transition. With the new rule it returns "transition from 'Idle' to 'Run' has exit time -0.5 (expected >= 0)". An exit time of 0 still passes, and so does 2.0, which a looping state reaches after two passes.

Now take the same pair of states with `Speed` greater than 2.5 and less than 1.5. At present both `FromJson` and `Problem()` accept it. Afterwards `Problem()` returns the transition's name followed by "'Speed' cannot be greater than 2.5 and less than 1.5 at once", and `FromJson` fails with that second part at the later of the two conditions. With the thresholds swapped, so that `Speed` must lie between 1.5 and 2.5, both still accept the transition.

`FromJson` has to make this check itself, because only there is the cursor of the offending condition at hand. Its transition loop is already deeply nested, so I give it a `ParseTransition` beside `ParseCondition`. The keys, the state lookups, the failure texts and the reading order carry over unchanged; the only new step is the clash check after each condition is read. The states are still read first, so the lookups of both ends work as before.

The NaN threshold check applies only to `Greater` and `Less`, because the other kinds ignore `threshold` and a stray value there does no harm. It must also come before the clash check; otherwise a NaN in a pair would be reported as an empty range, which hides the actual mistake. For the same reason the empty parameter name is tested first, so two nameless conditions are not described as clashing over a parameter called nothing.

Tests should pin both orders of a contradictory float pair, equal thresholds, a true and false pair, and a valid range that stays accepted. For controllers built in code they should cover a negative and a NaN exit time, a NaN threshold and an empty parameter name, along with an exit time of 0 and one above 1 that still pass. One consequence deserves a check: the character template code ignores the result of `SetController`, so a shipped controller with a contradictory transition would now be rejected as a whole instead of merely having one dead transition. I expect none exists, but the content files should be checked for it.

@@ -28,8 +28,69 @@
   return nullptr;
 }
 
+namespace {
+
+// What makes condition `index` impossible to meet together with one listed before it, or nothing.
+// Looking at pairs is enough: when several bounds leave no value between them, the highest lower
+// bound and the lowest upper bound already clash.
+std::optional<std::string> ClashWithEarlier(const std::vector<AnimationCondition>& conditions, size_t index) {
+  using Kind = AnimationCondition::Kind;
+  const AnimationCondition& later = conditions[index];
+  for (size_t i = 0; i < index; ++i) {
+    const AnimationCondition& earlier = conditions[i];
+    if (earlier.parameter != later.parameter) continue;
+    // Puts the Greater or IsTrue side first, so the order in the list makes no difference.
+    const bool swapped = earlier.kind == Kind::Less || earlier.kind == Kind::IsFalse;
+    const AnimationCondition& first = swapped ? later : earlier;
+    const AnimationCondition& second = swapped ? earlier : later;
+    if (first.kind == Kind::IsTrue && second.kind == Kind::IsFalse)
+      return fmt::format("'{}' cannot be true and false at once", later.parameter);
+    // Equal thresholds clash too, because both comparisons are strict.
+    if (first.kind == Kind::Greater && second.kind == Kind::Less && !(first.threshold < second.threshold))
+      return fmt::format("'{}' cannot be greater than {} and less than {} at once", later.parameter,
+                         first.threshold, second.threshold);
+  }
+  return std::nullopt;
+}
+
+// Names both ends, since several transitions may lead to the same state.
+std::string TransitionName(const AnimationTransition& t) {
+  if (t.from.empty()) return fmt::format("transition from any state to '{}'", t.to);
+  return fmt::format("transition from '{}' to '{}'", t.from, t.to);
+}
+
+// The first problem of one transition. The states of `controller` must have been checked.
+std::optional<std::string> TransitionProblem(const AnimationTransition& t, const AnimatorController& controller) {
+  if (!t.from.empty() && !controller.FindState(t.from))
+    return fmt::format("transition from unknown state '{}'", t.from);
+  // An empty target is refused here too, because no state has an empty name by now; only `from`
+  // may be empty.
+  if (!controller.FindState(t.to)) return fmt::format("transition to unknown state '{}'", t.to);
+  // With neither a condition nor an exit time, ConditionsHold would be true on every pass.
+  if (t.conditions.empty() && !t.exitTime)
+    return fmt::format("transition to '{}' has no condition and no exit time", t.to);
+  // A negative or NaN exit time would count as reached from the start. Values above 1 are fine, as
+  // in FromJson.
+  if (t.exitTime && !(*t.exitTime >= 0.0f))
+    return fmt::format("{} has exit time {} (expected >= 0)", TransitionName(t), *t.exitTime);
+  for (size_t i = 0; i < t.conditions.size(); ++i) {
+    const AnimationCondition& c = t.conditions[i];
+    if (c.parameter.empty()) return fmt::format("condition {} of the {} names no parameter", i, TransitionName(t));
+    // Tested before the clash, which would report a NaN as an empty range. The other kinds ignore
+    // the threshold.
+    const bool compares = c.kind == AnimationCondition::Kind::Greater || c.kind == AnimationCondition::Kind::Less;
+    if (compares && std::isnan(c.threshold))
+      return fmt::format("{} compares '{}' with a threshold that is not a number", TransitionName(t), c.parameter);
+    if (std::optional<std::string> clash = ClashWithEarlier(t.conditions, i))
+      return fmt::format("{}: {}", TransitionName(t), *clash);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the first problem met. The states are checked before the transitions, so the name
-// lookups further down work on unique, non-empty names.
+// lookups in TransitionProblem work on unique, non-empty names.
 std::optional<std::string> AnimatorController::Problem() const {
   if (states.empty()) return "a controller needs at least one state";
   for (size_t i = 0; i < states.size(); ++i) {
@@ -48,14 +109,8 @@
   }
   if (!defaultState.empty() && !FindState(defaultState))
     return fmt::format("default state '{}' is not a state", defaultState);
-  for (const AnimationTransition& t : transitions) {
-    if (!t.from.empty() && !FindState(t.from)) return fmt::format("transition from unknown state '{}'", t.from);
-    // An empty target is refused here too, because no state has an empty name by now; only `from`
-    // may be empty.
-    if (!FindState(t.to)) return fmt::format("transition to unknown state '{}'", t.to);
-    // With neither a condition nor an exit time, ConditionsHold would be true on every pass.
-    if (t.conditions.empty() && !t.exitTime) return fmt::format("transition to '{}' has no condition and no exit time", t.to);
-  }
+  for (const AnimationTransition& t : transitions)
+    if (std::optional<std::string> problem = TransitionProblem(t, *this)) return problem;
   return std::nullopt;
 }
 
@@ -72,7 +127,8 @@
   c.ExpectOnly({"parameter", "greater", "less", "is"});
   out.parameter = c.Get<std::string>("parameter", NotEmpty);
   // Counts the comparison keys present: "greater" together with "less" gives 2 and is refused, so
-  // a range takes two conditions on the same parameter.
+  // a range takes two conditions on the same parameter. ParseTransition refuses the pair when
+  // its thresholds are equal or the wrong way round.
   const int kinds = int(c.Has("greater")) + int(c.Has("less")) + int(c.Has("is"));
   if (kinds != 1) c.Fail("expected exactly one of \"greater\", \"less\" or \"is\"");
   if (c.Has("greater")) {
@@ -84,6 +140,32 @@
   } else {
     out.kind = c.Get<bool>("is") ? AnimationCondition::Kind::IsTrue : AnimationCondition::Kind::IsFalse;
   }
+  return out;
+}
+
+// `controller` must hold all its states by now, because both ends are looked up among them.
+AnimationTransition ParseTransition(const JsonCursor& t, const AnimatorController& controller) {
+  t.ExpectOnly({"from", "to", "conditions", "exitTime"});
+  AnimationTransition out;
+  if (std::optional<JsonCursor> from = t.Find("from")) {
+    out.from = from->As<std::string>(NotEmpty);
+    if (!controller.FindState(out.from)) from->Fail("'" + out.from + "' is not a state");
+  }
+  const JsonCursor to = t["to"];
+  out.to = to.As<std::string>(NotEmpty);
+  if (!controller.FindState(out.to)) to.Fail("'" + out.to + "' is not a state");
+  if (std::optional<JsonCursor> conditions = t.Find("conditions")) {
+    for (const JsonCursor& c : conditions->Elements()) {
+      out.conditions.push_back(ParseCondition(c));
+      // Checked one by one, so the failure points at the later condition of the pair.
+      if (std::optional<std::string> clash = ClashWithEarlier(out.conditions, out.conditions.size() - 1))
+        c.Fail(*clash);
+    }
+  }
+  // Values above 1 are accepted: the time of a looping state counts passes, so 2.0 waits for
+  // two full passes.
+  if (t.Has("exitTime")) out.exitTime = t.Get<float>("exitTime", NonNegative);
+  if (out.conditions.empty() && !out.exitTime) t.Fail("expected \"conditions\" or \"exitTime\"");
   return out;
 }
 
@@ -128,24 +210,7 @@
     if (!out.FindState(out.defaultState)) d->Fail("'" + out.defaultState + "' is not a state");
   }
   if (std::optional<JsonCursor> transitions = cursor.Find("transitions")) {
-    for (const JsonCursor& t : transitions->Elements()) {
-      t.ExpectOnly({"from", "to", "conditions", "exitTime"});
-      AnimationTransition tr;
-      if (std::optional<JsonCursor> from = t.Find("from")) {
-        tr.from = from->As<std::string>(NotEmpty);
-        if (!out.FindState(tr.from)) from->Fail("'" + tr.from + "' is not a state");
-      }
-      const JsonCursor to = t["to"];
-      tr.to = to.As<std::string>(NotEmpty);
-      if (!out.FindState(tr.to)) to.Fail("'" + tr.to + "' is not a state");
-      if (std::optional<JsonCursor> conditions = t.Find("conditions"))
-        for (const JsonCursor& c : conditions->Elements()) tr.conditions.push_back(ParseCondition(c));
-      // Values above 1 are accepted: the time of a looping state counts passes, so 2.0 waits for
-      // two full passes.
-      if (t.Has("exitTime")) tr.exitTime = t.Get<float>("exitTime", NonNegative);
-      if (tr.conditions.empty() && !tr.exitTime) t.Fail("expected \"conditions\" or \"exitTime\"");
-      out.transitions.push_back(std::move(tr));
-    }
+    for (const JsonCursor& t : transitions->Elements()) out.transitions.push_back(ParseTransition(t, out));
   }
   return out;
 }
@@ -273,7 +338,8 @@
 
 // Only tests; Advance clears the triggers once the whole transition holds, so a trigger survives
 // when another condition fails. Both float comparisons are strict: a value equal to the threshold
-// satisfies neither.
+// satisfies neither. ClashWithEarlier relies on that when it refuses a "greater" and a "less" with
+// equal thresholds.
 bool Animator::ConditionsHold(const CompiledTransition& t) const {
   if (t.exitTime && normalizedTime_ < *t.exitTime) return false;
   for (const CompiledCondition& c : t.conditions) {
